The trace log tests pass every message as one string. Messages given as several pieces have no checks here, and neither does `die_line_cap`, which keeps a failing script from flooding the log. Please cover both. Pieces should arrive joined as one line, in the trace file first and then on standard output. A cap should write its notice once, stay silent until it ends, cut only overlong pieces, and give way to an outer cap when it ends. Both should also hold when one of the two outputs is unusable. All existing checks must stay.

The trace log has two ways of taking a message: one `std::string_view`, or `die_pieces`, an initializer list of views written one after the other. The calls in the ordering test, the unopenable-file test and the disconnected-output test all use the first way. Even where a number is part of the text, as in `"two " + itostr(-42)`, the string is joined before the call. A mistake in how pieces are put together would therefore pass these tests.

The second gap is `die_line_cap`. Its contract in `die.h` is precise: after `MaxLines` lines, the notice takes the place of the next line as a warning, and nothing more is written until the cap ends. Any piece longer than `CAPPED_PIECE_BYTES` is cut there and followed by `[...]`. These are exact texts and counts, so they can be checked exactly. An off-by-one in them is easy to introduce and hard to notice in a real log.

I want the pieces form in the ordering test first, because that test makes the strongest statement: the trace file holds a whole line before standard output gets its first byte. If an implementation sent each piece to both streams in turn, the final contents would be right but the order would be wrong. `snapshot_buf` reads the file at each line start, so it catches exactly that.

For that test I choose three messages. `die_warning({"script ", itostr(7), ":\n\t", "boom"})` carries a line break inside a piece and must give `! script 7:`, a line break, a tab and `boom`. `die_line('#', {"", "a", "", "b"})` has empty pieces and a marker that none of the three named functions uses, and it must give `# ab`. An empty `die_pieces{}` must still give the marker, the blank and the line end.

The numbers show what changes in that test. At present its five messages hold seven physical lines, because the traceback message contains two line breaks of its own, so `Physical` has seven entries. With the three new messages there are eight log lines and eleven physical lines, since the script message adds two and the other two add one each. The comparison itself stays as strict as it is.

The notice of a cap deserves the same ordering check, since it is a line that the caller did not pass in. Copying the computation of `Expected` and `Physical` into a second test would be clumsy. I move it into a helper, `expect_file_first`, which takes the file name, the `snapshot_buf` and the list of lines. All three comparisons move with it, including the comment on why embedded line breaks count separately, so the ordering test loses nothing.

The main cap test writes `before`, then opens a cap of two lines and sends five messages, then writes `after` once the cap is gone. The expected log is `- before`, `* one`, `- two`, `! further lines are left out`, `- after`. The third message is sent with `die_fatal` on purpose: the notice must carry the marker `!` and not inherit `*`. The fourth and fifth messages must leave no trace, in either message form.

The limit itself needs its own case. A cap of two that receives exactly two lines must write no notice, because the notice only replaces a following line. A cap of one that receives two lines shows one line and its notice, which also proves that the count starts afresh for each cap. A cap of zero is the lower edge: its first line is already replaced by the notice, and its second disappears.

For the cutting rule, the interesting lengths are `CAPPED_PIECE_BYTES`, which is 256, and one byte more. A piece of 256 bytes must pass untouched. A piece of 257 bytes must come out as its first 256 bytes plus the five bytes of `[...]`, which makes 261 bytes, so the cut text is longer than the original at this boundary. I build both strings from the constant, so the test follows it if it changes.

The rule applies to each piece, not to the whole message. I therefore also send one message that mixes short pieces, a piece of exactly the limit and two overlong ones. Only the overlong pieces may be cut, and the text after a cut piece must still appear. After the cap ends, the same 257-byte string must arrive whole, which pins down that cutting belongs to the cap and not to the log in general.

Caps can nest, since each keeps the one in force before it in `Outer`. The header does not say whether lines written under an inner cap count against the outer one, so I do not assert that. I give the outer cap ten lines, far more than the test uses either way. When the inner cap ends, a line must be written again and its overlong piece must still be cut, which shows that the outer cap is back. Once that one ends too, the text arrives whole.

Each output can also be unusable. In the unopenable-file test I add a cap of one, a fatal message in pieces and two more lines, so standard output must gain `* a b 3` and `! no more lines`. In the disconnected-output test, a cap inside the block with the null buffer must bound the file in the same way. The line `third`, written after that block, must then appear in both outputs, so the expected value of `Out.received` stays `- third`.

For the remaining cap tests I use `trace_capture`, which offers both the trace text and the captured standard output. Because `stdout_text` ends the capture, the helper `expect_both_got` reads the trace text first and asks for standard output once, as the last step of each test. These cases do not depend on the order between the two outputs, so they do not need `snapshot_buf`.

I leave one promise of the header out: that neither form of a message allocates. Checking it would mean replacing the global `operator new`, which affects the whole test program and may clash with another test file. All the new expectations follow from the contract in `die.h`, so no production code has to change. The one thing I infer is that the single-string form is treated as one piece under a cap, which is probably so because only the pieces form of `die_line` is a friend of `die_line_cap`.

@@ -84,31 +84,13 @@
   std::streambuf* Old;
 };
 
-}  // namespace
-
-TEST(DieTest, EachLineReachesTraceFileCompleteBeforeStandardOutputGetsIt)
-{
-  temp_dir Dir;
-  die_init("trace.txt");
-  snapshot_buf Out("trace.txt");
-  {
-    cout_redirect Redirect(&Out);
-    die_progress("main: initializing SDL");
-    die_warning("");
-    die_fatal("texture get fatal: texture " + itostr(-1) + " out of range");
-    die_warning("--- [string \"x\"]:1: boom\nstack traceback:\n\t[C]: in ?");
-    die_progress("still running after a fatal line");
-  }
-  const std::vector<std::string> Lines = {
-      "- main: initializing SDL\n",
-      "! \n",
-      "* texture get fatal: texture -1 out of range\n",
-      "! --- [string \"x\"]:1: boom\nstack traceback:\n\t[C]: in ?\n",
-      "- still running after a fatal line\n",
-  };
+// Checks that File and standard output both got exactly Lines, and that each
+// line was whole in File before standard output got its first byte.
+void expect_file_first(const std::string& File, const snapshot_buf& Out, const std::vector<std::string>& Lines)
+{
   std::string Expected;
   for (const std::string& Line : Lines) Expected += Line;
-  EXPECT_EQ(read_file("trace.txt"), Expected);
+  EXPECT_EQ(read_file(File), Expected);
   EXPECT_EQ(Out.received, Expected);
 
   // A message's own line breaks start no new log line, so stdout sees one
@@ -123,6 +105,45 @@
   EXPECT_EQ(Out.file_at_line_start, Physical);
 }
 
+// Checks that the trace file and standard output both got exactly Expected;
+// ends the capture of standard output.
+void expect_both_got(trace_capture& Capture, const std::string& Expected)
+{
+  EXPECT_EQ(Capture.text(), Expected);
+  EXPECT_EQ(Capture.stdout_text(), Expected);
+}
+
+}  // namespace
+
+TEST(DieTest, EachLineReachesTraceFileCompleteBeforeStandardOutputGetsIt)
+{
+  temp_dir Dir;
+  die_init("trace.txt");
+  snapshot_buf Out("trace.txt");
+  {
+    cout_redirect Redirect(&Out);
+    die_progress("main: initializing SDL");
+    die_warning("");
+    die_fatal("texture get fatal: texture " + itostr(-1) + " out of range");
+    die_warning("--- [string \"x\"]:1: boom\nstack traceback:\n\t[C]: in ?");
+    die_progress("still running after a fatal line");
+    die_warning({"script ", itostr(7), ":\n\t", "boom"});
+    die_line('#', {"", "a", "", "b"});
+    die_progress(die_pieces{});
+  }
+  const std::vector<std::string> Lines = {
+      "- main: initializing SDL\n",
+      "! \n",
+      "* texture get fatal: texture -1 out of range\n",
+      "! --- [string \"x\"]:1: boom\nstack traceback:\n\t[C]: in ?\n",
+      "- still running after a fatal line\n",
+      "! script 7:\n\tboom\n",
+      "# ab\n",
+      "- \n",
+  };
+  expect_file_first("trace.txt", Out, Lines);
+}
+
 TEST(DieTest, InitEmptiesAnExistingTraceFile)
 {
   trace_capture Capture;  // keeps the test's own stdout clean
@@ -146,7 +167,13 @@
   die_progress("one");
   die_fatal("two " + itostr(-42));
   die_warning("three");
-  EXPECT_EQ(Capture.stdout_text(), "- one\n* two -42\n! three\n");
+  {
+    die_line_cap Cap(1, "no more lines");
+    die_fatal({"a ", "b ", itostr(3)});
+    die_progress("replaced by the notice");
+    die_progress("never written");
+  }
+  EXPECT_EQ(Capture.stdout_text(), "- one\n* two -42\n! three\n* a b 3\n! no more lines\n");
   EXPECT_TRUE(std::filesystem::is_directory("trace.txt"));
 
   // A later successful open clears the failure.
@@ -165,14 +192,97 @@
     cout_redirect Redirect(nullptr);  // every write to stdout fails
     die_progress("first");
     die_warning("second");
+    die_line_cap Cap(1, "no more lines");
+    die_progress({"in ", "pieces ", itostr(2)});
+    die_progress("replaced by the notice");
   }
   {
     cout_redirect Redirect(&Out);
     std::cout.setstate(std::ios::badbit);  // left failed by an earlier write
     die_progress("third");
   }
-  EXPECT_EQ(read_file("trace.txt"), "- first\n! second\n- third\n");
+  EXPECT_EQ(read_file("trace.txt"), "- first\n! second\n- in pieces 2\n! no more lines\n- third\n");
   EXPECT_EQ(Out.received, "- third\n");
+}
+
+TEST(DieTest, ACapWritesItsNoticeOnceAndNothingMoreUntilItEnds)
+{
+  temp_dir Dir;
+  die_init("trace.txt");
+  snapshot_buf Out("trace.txt");
+  {
+    cout_redirect Redirect(&Out);
+    die_progress("before");
+    {
+      die_line_cap Cap(2, "further lines are left out");
+      die_fatal("one");
+      die_progress({"t", "w", "o"});
+      die_fatal("three");  // the notice takes its place, as a warning
+      die_warning("four");
+      die_progress({"f", "iv", "e"});
+    }
+    die_progress("after");
+  }
+  expect_file_first("trace.txt", Out,
+                    {"- before\n", "* one\n", "- two\n", "! further lines are left out\n", "- after\n"});
+}
+
+TEST(DieTest, ACapNotPassedWritesNoNoticeAndTheNextCapCountsAfresh)
+{
+  trace_capture Capture;
+  {
+    die_line_cap Cap(2, "first notice");
+    die_progress("one");
+    die_progress("two");  // the last line this cap takes
+  }
+  {
+    die_line_cap Cap(1, "second notice");
+    die_progress("three");
+    die_progress("four");
+  }
+  {
+    die_line_cap Cap(0, "third notice");
+    die_progress("five");
+    die_progress("six");
+  }
+  expect_both_got(Capture, "- one\n- two\n- three\n! second notice\n! third notice\n");
+}
+
+TEST(DieTest, ACapCutsEveryPieceThatIsTooLongAndNoOther)
+{
+  trace_capture Capture;
+  const std::string Longest(CAPPED_PIECE_BYTES, 'x');
+  const std::string TooLong = Longest + "y";
+  const std::string Cut = Longest + "[...]";
+  {
+    die_line_cap Cap(10, "unused notice");
+    die_progress(Longest);
+    die_progress(TooLong);
+    die_warning({"a ", TooLong, " b ", Longest, " c ", TooLong, " d"});
+  }
+  die_progress(TooLong);  // no cap, no cut
+  expect_both_got(Capture, "- " + Longest + "\n- " + Cut + "\n! a " + Cut + " b " + Longest + " c " + Cut +
+                               " d\n- " + TooLong + "\n");
+}
+
+TEST(DieTest, AnOuterCapIsInForceAgainOnceTheInnerOneEnds)
+{
+  trace_capture Capture;
+  const std::string Longest(CAPPED_PIECE_BYTES, 'x');
+  const std::string TooLong = Longest + "y";
+  {
+    die_line_cap Outer(10, "outer notice");
+    die_progress("one");
+    {
+      die_line_cap Inner(1, "inner notice");
+      die_progress("two");
+      die_progress("three");
+      die_progress("four");
+    }
+    die_progress(TooLong);  // written again, but still cut
+  }
+  die_progress(TooLong);
+  expect_both_got(Capture, "- one\n- two\n! inner notice\n- " + Longest + "[...]\n- " + TooLong + "\n");
 }
 
 TEST(DieTest, ALineTheFileCannotTakeWholeIsDroppedAndTheLinesAfterItArrive)
